A command file that cannot be taken in whole is accepted without a word. If reading fails partway, `fnextopt` returns the piece of the word it has, or null as if the file had ended, and a failure inside a quote or block comment is blamed on a missing terminator. A null character in a word cuts that word short for the caller. The options that follow from this are wrong, and nobody is told. In these cases the process should stop with status -1 and say what is wrong; for a null character, it should also show the start of the word.

`fnextopt` has one way to report that it has nothing more to give, which is a null pointer, and its header defines that as the end of the file. Callers rely on this: the loop in the host environment test runs until it gets null, and the command line code takes its words from the same function. So whatever the reader mistakes for an end of file becomes a complete set of options as far as the caller knows.

The first mistake comes from `getc`, which returns `EOF` both at the end of a file and when a read fails. The present lines never call `ferror`, so the two cases look the same. After the main loop, `fnextopt` only asks whether a word was started. If it was, the word is terminated and returned; if not, the function returns null.

Take a stream that delivers `-O2 -DNA` and then fails, where the rest of the second word would have been `ME=1`. Today the first call returns `-O2`, the second returns `-DNA`, and the third probably returns null, because the stream has nothing more to give. The program then runs with a macro that nobody asked for. A directory opened as a command file is a simpler case on systems where `fopen` accepts one: the first read fails, and the file looks empty.

Inside a block comment or a quote the failure is at least noticed, but the message is wrong. The comment reader falls out of its loop and prints that the comment is unterminated, and `read_quoted_part` calls `unterminated_quote` for any `EOF`. Someone who reads that message goes looking for a missing `*/` or `"` that may well be in the file.

The second mistake concerns null characters. `add_to_word` stores any character it is given, and the result is a plain `char*`. For a word made of `-DNAME=ab`, a null character and `cd`, the buffer holds all twelve characters, but the caller sees only the nine of `-DNAME=ab`. This is not far-fetched, since a command file saved as UTF-16 has a null byte beside each ASCII character, and its words would shrink to fragments.

Both mistakes have the same effect, a command that is silently shorter than the file says, so I treat them together. Skipping null characters is no solution, because it would turn the example into `-DNAME=abcd`, which is another guess at what the author meant. Returning null early is no better, as null already means a clean end. The file already answers malformed input with a message on standard error and `exit(-1)`, and I follow that.

For read failures I considered wrapping each `getc` in a function that checks for errors. It isn't needed, because the error indicator of a `FILE` stays set until someone clears it. It is enough to ask at the points where the reader draws a conclusion: before it calls a comment unterminated, before it calls a quote unterminated, and before `fnextopt` returns anything. `stop_if_unreadable` does this in all three places.

In `fnextopt` the check runs after the loop without looking at why the loop ended. That is deliberate. If a lookahead read fails and a later read happens to succeed, the indicator is still set, and the word is stopped before it reaches the caller. The price is that a stream which arrives with its error indicator already set is rejected at its first word. I find that right, since something has already gone wrong with it.

The message takes its reason from `strerror(errno)`, so that a directory can be told from a failing disk. In the ordinary case the failed read comes just before the check, so `errno` describes it. If the indicator was set earlier, the reason may be stale, but the statement that the file cannot be read still holds. I accept that rather than carry an error number through the readers.

The null check belongs in `add_to_word`, because only characters that become part of a word can cut one short. The end of `fnextopt` currently uses the same function to store the terminator, so that call has to change. It can write `'\0'` directly at `word.text[word.length]`. `add_to_word` grows the buffer whenever `length + 1` reaches the capacity, so after each added character `length` is still below the capacity. An empty word, such as one made by `""`, has length 0 in a fresh buffer and is safe as well.

The message for a null character should help to find the spot, and the start of the word is what the reader has at hand. `unterminated_quote` already prints up to 30 characters with newline and tab written as escapes, so I move that loop into `show_text` and use it for both messages. The limit then applies to more than quotes, and `shown_text_length` is the better name for it. The text of the quote message stays as it is.

With the new lines, the failing stream still gives `-O2` on the first call, but the second call prints that the command file cannot be read, with the system's reason, and exits with status -1. The word with the null character prints `Word so far: -DNAME=ab` and exits the same way. If a null character is the first character of a word, the text after the colon is empty. A null character inside a quote that is also never closed is reported as a null character, since it is met first.

Tests should pin down the exit status and message for a null character in a plain word and in a quoted one, and for a read failure outside a word, inside a word, in a block comment and in a quote. A stream opened only for writing is a cheap way to make the first read fail, though how a platform reports that should be checked. It is also worth keeping a case with an empty quoted word and one with a word longer than the 80 characters of the first allocation, because the terminator is now written directly.

@@ -5,11 +5,13 @@
 #include "safe_alloc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 static constexpr size_t word_growth = 80;
-static constexpr size_t shown_quote_length = 30;
+static constexpr size_t shown_text_length = 30;
 
 namespace {
 struct a_word {
@@ -19,7 +21,40 @@
 };
 } // namespace
 
+// Shows the start of a text from the command file in a message.
+static void show_text(const std::string& text) {
+  for (char c : text.substr(0, shown_text_length)) {
+    if (c == '\n')
+      fputs("\\n", stderr);
+    else if (c == '\t')
+      fputs("\\t", stderr);
+    else
+      fputc(c, stderr);
+  }
+}
+
+// `getc` returns EOF for a failed read too. The error indicator of the file
+// stays set, so it is enough to ask before a word, the end of the file or a
+// missing terminator is reported.
+static void stop_if_unreadable(FILE* file) {
+  if (!ferror(file))
+    return;
+  fprintf(stderr, ">> Cannot read command file: %s; aborting!\n", strerror(errno));
+  exit(-1);
+}
+
+[[noreturn]] static void null_in_word(const a_word& word) {
+  fputs(">> Null character in command file; aborting\n   Word so far: ", stderr);
+  show_text(std::string(word.text, word.length));
+  fputc('\n', stderr);
+  exit(-1);
+}
+
+// Always leaves room for the null character that ends the finished word. One
+// from the file would cut the word short for the caller, so it is refused.
 static void add_to_word(a_word* word, int c) {
+  if (c == '\0')
+    null_in_word(*word);
   if (word->length + 1 >= word->capacity) {
     word->capacity += word_growth;
     word->text = static_cast<char*>(saferealloc(word->text, word->capacity));
@@ -35,6 +70,7 @@
       return;
     previous = c;
   }
+  stop_if_unreadable(file);
   fputs(">> Unterminated comment in command file; aborting!\n", stderr);
   exit(-1);
 }
@@ -53,14 +89,7 @@
   fputs(">> Unterminated quote in command file; aborting\n   Quote starts at ", stderr);
   if (quoted.empty() || quoted[0] != '"')
     fputc('"', stderr);
-  for (char c : quoted.substr(0, shown_quote_length)) {
-    if (c == '\n')
-      fputs("\\n", stderr);
-    else if (c == '\t')
-      fputs("\\t", stderr);
-    else
-      fputc(c, stderr);
-  }
+  show_text(quoted);
   fputc('\n', stderr);
   exit(-1);
 }
@@ -70,8 +99,10 @@
 static void read_quoted_part(FILE* file, a_word* word) {
   std::string shown;
   for (int c = getc(file); c != '"'; c = getc(file)) {
-    if (c == EOF)
+    if (c == EOF) {
+      stop_if_unreadable(file);
       unterminated_quote(shown);
+    }
     if (c == '\\') {
       int next = getc(file);
       if (next == '"' || next == '\\')
@@ -79,7 +110,7 @@
       else if (next != EOF)
         ungetc(next, file);
     }
-    if (shown.size() < shown_quote_length)
+    if (shown.size() < shown_text_length)
       shown.push_back(static_cast<char>(c));
     add_to_word(word, c);
   }
@@ -128,10 +159,11 @@
       add_to_word(&word, c);
     }
   }
+  stop_if_unreadable(file);
   if (!started) {
     free(word.text);
     return nullptr;
   }
-  add_to_word(&word, '\0');
+  word.text[word.length] = '\0';
   return word.text;
 }
